Some typed reads on `Data` return a wrong value and still report success. An unsigned value or unsigned text above the signed 64-bit range reads as a negative double, a fraction below one reads as false, and an integer read of a double too large for 64 bits is undefined. `GetI64` can also overwrite the caller's default when it fails. `GetPair` takes a missing half as 0, misreads a blank before the comma, and cuts down numbers too big for an int. Callers rely on these results and defaults, so reads should give the right value, or fail and leave the caller's variables alone.

The numeric getters share one helper, `Number`, which hands back an `int64_t`, a flag and a double. The double is filled only for values held or written as fractions. For everything else the getter has just the signed integer, and that integer no longer says whether its top bit is a sign or part of a large unsigned value. Most of the wrong results start there.

The clearest case is a `U64` entry holding 18446744073709551615. It is stored as -1 in the signed field, and `Number` copies that field into `out` without looking at the type again. `GetDouble` sees that the flag is false and casts `v`, so it returns -1.0 and reports success. The decimal text 18446744073709551615 takes the same path, because it is parsed unsigned and then kept in the signed integer.

The opposite direction has a different fault. For a `Double` entry, `Number` casts `v.d` to `int64_t` at once, and the text branch does the same after `strtod`. For 1e30, or for NaN, that cast is undefined behaviour in C++, so whatever the integer getter returns depends on the machine. Even `GetDouble`, which has no use for the integer, runs the cast on its way to a good answer.

I want `Number` to deliver the double in every successful case, and the integer only when the value is not a fraction. The signed kinds convert `v.i` directly, while `U32` and `U64` go through `uint64_t` first. `GetDouble` then returns `d` without a choice, and the 18446744073709551615 entry comes out as about 1.8446744073709552e19, the nearest double. The private signature of `Number` already carries all the outputs this needs, so the class declaration stays as it is.

The conversion from double to integer moves to the one getter that needs it, `GetI64`, through a small range-checked function. It accepts everything from -2^63 up to but not including 2^64, and the upper half is stored as the same bits a `U64` entry would have. So 1e19 read through `GetU64` gives 10000000000000000000, and read through `GetI64` it gives the negative number with the same bits, just as unsigned text of that size does. NaN fails both range comparisons, so it needs no test of its own.

Clamping to the nearest limit would be the alternative for 1e30. I prefer failure, because the opening comment already promises false for an unconvertible value, and a clamped number would look like real data. It must not become a failure inside `Number`, though: 1e30 is a perfectly good answer for `GetDouble`, and only the integer getters have to refuse it.

`GetI32`, `GetU32` and `GetU64` can then read through `GetI64` and narrow or cast what it returns. That puts the range check in one place and drops the unused flag and double from each of them. The narrowing itself is deliberate and stays: the comment in `GetI32` says that 4294967295 comes out as -1, and callers may count on that wrap. A 32-bit read of a stored number therefore fails only when the value does not fit 64 bits at all.

`GetI64` has one more fault today. It passes the caller's `out` straight to `Number`, and the text branch stores the parsed prefix before it checks that the whole text was used up. For the text 12px, the caller's variable becomes 12 although the call returns false. The main panel reads `Start` with `GetI64` and ignores the result, so a default that it sets beforehand can be lost this way. With a local variable and a single assignment at the end, a failed read changes nothing.

`GetBool` tests the truncated integer, so both the double 0.5 and the text 0.5 are false at present. Testing `d` makes them true, as any nonzero number is elsewhere in C++. Integers give the same answer as before, since no nonzero 64-bit integer becomes zero when it is converted to double. Large doubles and NaN read as true without an integer cast.

Text needs care about its sign. Once digits without a minus are treated as unsigned for the double, it matters where the minus is looked for. `strtoull` skips blanks in front and accepts a minus itself, so " -5" currently reaches the unsigned branch and still ends up as -5 in the signed integer. If only `s[0]` were checked, `GetDouble` would turn that text into a huge positive number, so I look at the first character that is not a blank. One side effect is that " -18446744073709551615", which `strtoull` wraps to 1, now goes to `strtoll` and fails as out of range.

Text made only of blanks has no such character, so the search result has to be checked before it is used as an index. Returning false there matches the present outcome, because the conversion functions consume nothing and the check for leftover text rejects it. The check for hex still looks at the very start of the string, so the set of texts accepted as hex stays the same. The true and false words set `d` as well, because `GetBool` and `GetDouble` now depend on it.

`GetPair` has the same habit of reporting success for something it did not read. For "10," the second `strtol` finds no digits and returns 0, so the caller gets 10 and 0. For "10 , 20" the blank counts as the one separator, the second call stops at the comma, and the result is again 10 and 0. For "5000000000,1" the cast to int leaves 705032704 where int has 32 bits and long has 64.

A helper that reads one int and reports failure covers both halves. Between them I allow blanks, one comma, or both, so "10 , 20" gives 10 and 20, while "10," and ",5" fail. "10" and "10x20" have no separator and fail as they do now. I leave text after the second number alone, so "1,2,3" still gives 1 and 2. Rejecting it would be tidier, but elements read `pos` this way, and a layout may well carry more than two numbers there; that would have to be checked first.

Tests should pin down `GetDouble` on the largest `U64`, on the same number as text, and on " -5". They should check that 1e30 fails for each integer getter but succeeds for `GetDouble`, that 1e19 survives `GetU64`, and that 0.5 is true. A preset variable should keep its value after `GetI64` on 12px and after `GetPair` on "10,". The existing wrap of 4294967295 to -1 in `GetI32` deserves an assertion too, since that read now passes through another getter.

@@ -1,18 +1,54 @@
 /*
  * Reads named, typed values back in whatever type the caller asks for, converting on the way. The
- * numeric getters all go through Number, which yields a 64-bit integer and, for fractional values,
- * a double beside it; each getter then narrows or picks from these. Text getters format numbers
- * instead, and GetPair parses the text that GetUtf8 makes. A missing name or an unconvertible
- * value gives false or null, so callers must check before using the result.
+ * numeric getters all go through Number, which always yields a double and, unless the value is held
+ * or written as a fraction, a 64-bit integer beside it. GetI64 makes 64 bits of either, and the
+ * other integer getters narrow or cast its result; GetBool and GetDouble use the double. Text
+ * getters format numbers instead, and GetPair parses the text that GetUtf8 makes. A missing name or
+ * an unconvertible value gives false or null and leaves the caller's variable as it was, so callers
+ * must check the result or set a default first.
  */
 #include "platform/ui/data.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gfx/text.h"
 
 namespace ui {
+
+namespace {
+
+// Drops the fraction of d and keeps the rest as 64 bits. The upper half of the unsigned range comes
+// out negative, the way a U64 is stored. False for NaN and for anything outside both 64-bit ranges,
+// where the cast would be undefined.
+bool DoubleToBits(double d, int64_t& out) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (d >= -kTwo63 && d < kTwo63) {
+        out = static_cast<int64_t>(d);
+        return true;
+    }
+    if (d >= kTwo63 && d < 2 * kTwo63) {
+        out = static_cast<int64_t>(static_cast<uint64_t>(d));
+        return true;
+    }
+    return false;
+}
+
+// Reads one decimal number at p, blanks in front allowed, and moves p past it. False when there are
+// no digits or the number does not fit an int.
+bool TakeInt(const char*& p, int& out) {
+    char* e = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &e, 10);
+    if (e == p || errno != 0) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    p = e;
+    out = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
 
 void Data::SetText(const std::string& n, const std::string& utf8) { SetText(n, gfx::Utf8ToUtf16(utf8)); }
 
@@ -37,21 +73,29 @@
     case VT::I32:
     case VT::I64:
     case VT::Bool:
+        out = v.i;
+        d = static_cast<double>(v.i);
+        return true;
     case VT::U32:
     case VT::U64:
         out = v.i;
+        // The cast undoes the signed storage, so large values stay positive.
+        d = static_cast<double>(static_cast<uint64_t>(v.i));
         return true;
     case VT::Double:
+        // Leaves out alone: not every double fits an integer, so GetI64 converts d itself.
         isDouble = true;
         d = v.d;
-        out = static_cast<int64_t>(v.d);
         return true;
     case VT::Text: {
         std::string s = gfx::Utf16ToUtf8(v.text);
-        // Empty text is no number, rather than 0.
-        if (s.empty()) return false;
-        if (s == "true") return out = 1, true;
-        if (s == "false") return out = 0, true;
+        // Empty or blank text is no number, rather than 0. strtoull and its kin skip blanks in
+        // front, so the sign is looked for behind them.
+        const size_t first = s.find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string::npos) return false;
+        const bool negative = s[first] == '-';
+        if (s == "true") return out = 1, d = 1, true;
+        if (s == "false") return out = 0, d = 0, true;
         const char* b = s.c_str();
         char* e = nullptr;
         // strtoull and its kin set errno on overflow but do not clear it, so an older error would
@@ -63,14 +107,15 @@
         } else if (s.find_first_of(".eE") != std::string::npos) {
             d = std::strtod(b, &e);
             isDouble = true;
-            out = static_cast<int64_t>(d);
-        } else if (s[0] == '-') {
+        } else if (negative) {
             out = std::strtoll(b, &e, 10);
         } else {
             // Parsed unsigned so the upper half of the 64-bit range fits: 18446744073709551615 is
             // held as -1, and GetU64 casts it back.
             out = static_cast<int64_t>(std::strtoull(b, &e, 10));
         }
+        // Without a minus the 64 bits are unsigned, and the double has to say so.
+        if (!isDouble) d = negative ? static_cast<double>(out) : static_cast<double>(static_cast<uint64_t>(out));
         // The whole text must be used up: 12px stops at p and fails.
         return e && *e == 0 && errno == 0;
     }
@@ -81,40 +126,40 @@
 
 bool Data::GetI32(const std::string& n, int32_t& out) const {
     int64_t v;
+    if (!GetI64(n, v)) return false;
+    // Keeps the low 32 bits: 4294967295 comes out as -1.
+    out = static_cast<int32_t>(v);
+    return true;
+}
+bool Data::GetU32(const std::string& n, uint32_t& out) const {
+    int64_t v;
+    if (!GetI64(n, v)) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+bool Data::GetI64(const std::string& n, int64_t& out) const {
+    int64_t v = 0;
     bool dbl;
     double d;
     if (!Number(n, v, dbl, d)) return false;
-    // Keeps the low 32 bits: 4294967295 comes out as -1.
-    out = static_cast<int32_t>(v);
-    return true;
-}
-bool Data::GetU32(const std::string& n, uint32_t& out) const {
+    if (dbl && !DoubleToBits(d, v)) return false;
+    // Set only now: text such as 12px fails after v got the 12, and the caller's default must stay.
+    out = v;
+    return true;
+}
+bool Data::GetU64(const std::string& n, uint64_t& out) const {
+    int64_t v;
+    if (!GetI64(n, v)) return false;
+    out = static_cast<uint64_t>(v);
+    return true;
+}
+bool Data::GetBool(const std::string& n, bool& out) const {
     int64_t v;
     bool dbl;
     double d;
     if (!Number(n, v, dbl, d)) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-}
-bool Data::GetI64(const std::string& n, int64_t& out) const {
-    bool dbl;
-    double d;
-    return Number(n, out, dbl, d);
-}
-bool Data::GetU64(const std::string& n, uint64_t& out) const {
-    int64_t v;
-    bool dbl;
-    double d;
-    if (!Number(n, v, dbl, d)) return false;
-    out = static_cast<uint64_t>(v);
-    return true;
-}
-bool Data::GetBool(const std::string& n, bool& out) const {
-    int64_t v;
-    bool dbl;
-    double d;
-    if (!Number(n, v, dbl, d)) return false;
-    out = v != 0;
+    // Tests d, since an integer would lose a fraction below one: 0.5 is true.
+    out = d != 0;
     return true;
 }
 bool Data::GetDouble(const std::string& n, double& out) const {
@@ -122,8 +167,8 @@
     bool dbl;
     double d = 0;
     if (!Number(n, v, dbl, d)) return false;
-    // Takes d for fractional values, since v has lost the fraction: 2.5 leaves 2 there.
-    out = dbl ? d : static_cast<double>(v);
+    // Never v: it is unset for fractions and negative for large unsigned values.
+    out = d;
     return true;
 }
 bool Data::GetText(const std::string& n, std::u16string& out) const {
@@ -160,13 +205,17 @@
 bool Data::GetPair(const std::string& n, int& a, int& b) const {
     std::string s;
     if (!GetUtf8(n, s)) return false;
-    char* e = nullptr;
-    long x = std::strtol(s.c_str(), &e, 10);
-    if (!e || (*e != ',' && *e != ' ')) return false;
-    // Skips one separator; strtol itself passes over further blanks, so "10, 20" gives 10 and 20.
-    long y = std::strtol(e + 1, &e, 10);
-    a = static_cast<int>(x);
-    b = static_cast<int>(y);
+    const char* p = s.c_str();
+    int x = 0, y = 0;
+    if (!TakeInt(p, x)) return false;
+    // Blanks, a comma or both separate the halves: "10,20", "10 20" and "10 , 20" are one pair.
+    const char* end = p;
+    while (*p == ' ') ++p;
+    if (*p == ',') ++p;
+    // Text after the second number is ignored: "1,2,3" gives 1 and 2.
+    if (p == end || !TakeInt(p, y)) return false;
+    a = x;
+    b = y;
     return true;
 }
 // The pointer is borrowed: no reference is added here for the caller.
